Transcribing a long recording hands the whole sample buffer to the speech model in a single inference, so the cost of that one call is bounded only by how long the user spoke. A recording of many minutes can therefore need far more memory than a short dictation. Recordings longer than four minutes should be transcribed in bounded pieces, divided at a pause where there is one, and still come back as one text. The whole recording must use the same model, and a failed inference must still fail the request. Recordings of up to four minutes must give the same results as today.

At present `ModelCache::transcribe` ends with one call to `cached->model.transcribe_with(samples, engine::TranscribeOptions {})`, and the text of that call is the result. The span goes through exactly as the caller passed it, so the input of a single inference is as long as the recording. The engine accepts samples of any length, so long input is not an error. The engine probably runs it as one batch item, though, and then the encoder's working memory grows with the length of the recording, quite possibly faster than linearly.

This is the right place to put a bound on it. `ModelCache` holds the lock and the model for the duration of a request, so it can run several inferences in a row without another caller swapping the model in between. If the command layer divided the recording and called `transcribe` once per piece, the lock would be released between the pieces, and a request for the other model could then force two reloads in the middle of one recording. Keeping the loop below the lock avoids that, and the signature of `transcribe` does not have to change.

The simplest division is a cut every N samples, but that would regularly cut through a word, and both halves would probably be misrecognised. Overlapping windows avoid the cut, but then the duplicated words have to be matched and removed, which needs token times and a merge step. I prefer to look for a pause. In the last 20 seconds before the limit I measure the energy of 100 ms frames and cut in the middle of the quietest one. Speech usually has a breath or a gap within 20 seconds. Without one, the quietest frame is still a better guess than an arbitrary position.

The limit is four minutes, which is 3,840,000 samples at 16 kHz. `next_window_length` returns the full remaining length when it is at or below that number. A recording of exactly 3,840,000 samples therefore still takes one call with the same span as before, and its text is appended to an empty string without a separator. The existing tests work with short input, such as one second of silence, so they stay on this path.

A limit that is always four minutes has a weakness at the end. A recording one sample too long could leave a tail of about 50 ms, which gives the model almost no context. For that reason the limit is the smaller of `max_window_samples` and half of the remaining samples plus half of the search range. With 3,840,001 samples the limit becomes 2,080,000, and for ordinary finite samples the cut falls between 1,760,800 and 2,079,200. Both windows then last well over a minute and a half.

Take a five-minute recording of 4,800,000 samples with a clear pause from 150.0 to 150.1 seconds. Today all 4,800,000 samples go into one `transcribe_with` call. With the new code the limit is 2,560,000, so the search covers the seconds from 140 to 160. The frame starting at sample 2,400,000 has the lowest energy, and the cut lands at 2,400,800. The second window holds the remaining 2,399,200 samples, which is below the maximum, so the loop ends after two calls. If the windows give "Hello world." and "Good bye.", the result is "Hello world. Good bye.".

Joining needs a little care. A window can consist of silence and give an empty text, and then no separator must be added. I add a space only when both sides are non-empty and neither already has one at the seam. Punctuation and capital letters at a seam can differ from what a single inference would write, because the second window starts without the context of the first. That is the price of the bound, and cutting at a pause keeps it small.

Odd input has to behave as well. An empty span reaches the engine today, and whatever the engine answers is the result, so I use a `do`/`while` loop that runs once even when there are no samples. Samples that are NaN make the frame energy NaN, and the comparison with `quietest` is then false. If that happens in every frame of the search, the cut stays at the limit. The cut is always greater than zero, so every pass shortens the rest and the loop terminates.

When an inference fails, I return the same `not_loaded` error with the "Transcription inference failed: " prefix and drop the text collected so far. Returning the earlier windows as a success would hide that the end of the recording is missing, and the caller could not tell a truncated transcript from a full one. The error does not say which window failed, because its text goes to the user, for whom the division means nothing.

The slot stays locked from the first window to the last. `cached_model` therefore waits for a whole recording, as it does today, and I word its comment that way so that nobody expects it to get through between two windows. An exception from the engine would still leave through the guard and poison the mutex as before. The search itself reads 320,000 samples per cut, which is negligible next to an inference.

A test should pin down that a recording just over four minutes, built from speech, silence and speech again, returns the words from both sides in order with one space between them. A second test can check that a short recording and an empty one give the same results as a direct call to the model. It is also worth checking that `cached_model` still reports the requested model after a long transcription.

@@ -2,9 +2,15 @@
  * Holds at most one loaded speech model and runs transcription on it. Loading ahead and
  * transcribing share one path: check_ready asks the store before the slot is locked, then
  * ensure_loaded fills or reuses the slot under the lock. A failure before a new model is ready
- * leaves the slot as it was.
+ * leaves the slot as it was. A long recording is transcribed in windows, cut at pauses, under one
+ * hold of the lock, and the texts of the windows are joined.
  */
 #include "transcription/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace korvane {
 
@@ -13,6 +19,58 @@
 TranscriptionError poisoned()
 {
     return TranscriptionError::not_loaded("Model cache lock poisoned");
+}
+
+constexpr std::size_t samples_per_second = 16000;
+// The longest input of one inference, whose cost grows with its length: four minutes.
+constexpr std::size_t max_window_samples = 240 * samples_per_second;
+// How far before a window's limit a pause is looked for, and the length of the frames compared.
+constexpr std::size_t pause_search_samples = 20 * samples_per_second;
+constexpr std::size_t pause_frame_samples = samples_per_second / 10;
+
+// How many samples of `rest` the next inference takes: all of them when they fit in one window,
+// else up to the middle of the quietest frame before the limit.
+std::size_t next_window_length(std::span<const float> rest)
+{
+    if (rest.size() <= max_window_samples)
+        return rest.size();
+    // Near the end the limit moves to about half of the rest, so that no tiny window is left over.
+    const std::size_t limit = std::min(max_window_samples, rest.size() / 2 + pause_search_samples / 2);
+    std::size_t cut = limit;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t end = limit; end > limit - pause_search_samples; end -= pause_frame_samples) {
+        auto frame = rest.subspan(end - pause_frame_samples, pause_frame_samples);
+        double energy = std::accumulate(frame.begin(), frame.end(), 0.0,
+            [](double sum, float sample) { return sum + static_cast<double>(sample) * sample; });
+        if (energy < quietest) {
+            quietest = energy;
+            cut = end - pause_frame_samples / 2;
+        }
+    }
+    return cut;
+}
+
+// Transcribes the windows of `samples` in order and joins their texts. One failed window fails the
+// whole recording, since a text with a part missing would pass for a complete one.
+Result<std::string, TranscriptionError> transcribe_windows(
+    engine::ParakeetModel& model, std::span<const float> samples)
+{
+    std::string text;
+    std::span<const float> rest = samples;
+    // Runs once even without samples: what an empty recording gives is for the engine to say.
+    do {
+        const std::size_t length = next_window_length(rest);
+        auto result = model.transcribe_with(rest.first(length), engine::TranscribeOptions {});
+        if (!result)
+            return TranscriptionError::not_loaded("Transcription inference failed: " + result.error().display());
+        const std::string& part = result->text;
+        // A silent window gives no text and so no separator.
+        if (!text.empty() && !part.empty() && text.back() != ' ' && part.front() != ' ')
+            text += ' ';
+        text += part;
+        rest = rest.subspan(length);
+    } while (!rest.empty());
+    return text;
 }
 
 } // namespace
@@ -89,15 +147,14 @@
     if (!cached)
         return TranscriptionError::not_loaded("Model evicted unexpectedly from cache");
 
-    auto result = cached->model.transcribe_with(samples, engine::TranscribeOptions {});
-    if (!result)
-        return TranscriptionError::not_loaded("Transcription inference failed: " + result.error().display());
-    return std::move(result).value().text;
+    // The slot stays locked until the last window is done, so one model serves the whole recording.
+    return transcribe_windows(cached->model, samples);
 }
 
 std::optional<ModelId> ModelCache::cached_model()
 {
-    // Waits for a load or inference in progress; a poisoned lock reads as no model held.
+    // Waits for a load in progress, or for a recording being transcribed, with all its windows; a
+    // poisoned lock reads as no model held.
     auto slot = m_slot.lock();
     if (!slot || !**slot)
         return std::nullopt;
